The Status page container tests check that the Start button becomes enabled after a stop, but they do not press it, so a Start that does nothing would go unnoticed. The removal question is only answered Yes and the restart question only answered No. The tests should also show that Start brings both services back. Answering No to "Are you sure?" should leave both installed and running undisturbed. Answering Yes to the restart question should really restart both, clear the pending restart and not ask again. The existing checks should stay as strict as they are.

These tests run the page against a real systemd, so they are the place where a button can be shown to affect the actual units. The gap I start from is the Start button. After the stop, the first test waits for "Service is NOT Active" and expects `startServiceButton` to be enabled, then moves straight on to scripting `Answer::Yes` for the removal. An enabled button proves only that the page knows the services are down. If its click handler were disconnected, every check there would still pass.

The two questions have the same kind of gap, each on the opposite answer. The removal is scripted with Yes and ends at "Service is NOT Installed". The restart case expects `restartPending` to remain true, with the comment that the question was declined. So a page that removed the services whatever the user answered would pass the removal check, and a page that ignored Yes on the restart question would pass the restart check. Both mistakes would matter to an administrator, because one takes down a gateway and the other leaves it on an old configuration.

For Start, I extend the existing sequence, because it already has the services stopped and the button known to be enabled. After the click I wait for "Service is Active", confirm both units with systemctl, and expect the two buttons to have swapped their enabled states. I then press Stop again before continuing. Without that second stop, the removal that follows would begin from running services instead of stopped ones, and the test would quietly lose the situation it covers today.

The state line alone is not enough evidence that both services run, since I do not know from it how the page combines the two. The fixture therefore gets a small check, `BothServicesRun`, that compares the output of `systemctl is-active` for both units with "active\nactive". After Start I poll it for up to 5 seconds, because the page may report Active slightly before the second unit has finished starting.

Proving a restart needs something stronger than "active", because a service that was never touched is active too. systemd gives a unit a new invocation ID each time it is started, so comparing the ID before and after tells a restart from no restart. I considered the main process ID, but it reads as zero while a unit is down and can in principle be reused. The invocation ID says exactly what I want to know. It also serves the declined removal, where an unchanged ID shows that the service was not even stopped and started in between.

Take the restart question with Yes as an example. Suppose the gateway's ID is A and the other unit's is B before the apply. If the page ignored the answer, both units would still be "active" with A and B, and the present tests would have nothing to say about it. The new wait needs both units active and both IDs different from A and B at the same moment, so it would run to its 20-second limit and fail. With a working restart the IDs become, say, C and D, and the wait ends as soon as both units are up.

That expectation rests on documented behaviour. `StatusPageRestartTick` returns true when the user accepts, the caller then restarts both services, and `RestartPending` is already cleared by that point. So `restartPending` must be false after the restart. I also let the event loop run for another 1500 milliseconds, which gives the page's one-second timer time to fire again, and expect the question to have been asked exactly once. I count that text rather than all boxes, because whether a restart shows any box of its own is a separate matter.

For the declined removal, the test installs through the check box, as the first test does, notes both IDs, scripts `Answer::No` and clicks the box again. Once the question has appeared, it processes events for 1500 milliseconds so that a wrongly started removal has time to show. Then the state line must still say "Service is Active", both units must run with their old IDs, and the only text recorded must be "Are you sure?". If the page ignored the No, systemctl would answer "not-found" or "inactive" and the ID comparison would most likely fail as well.

I leave one thing out on purpose. After a declined removal the check box should probably show its tick again, but when and how the page restores it depends on code that still has to be checked. The header files do not promise it, so I would rather not pin it here. What matters most to the user, that the services keep running, is covered without it.

The rest is small. Counting needs `<algorithm>`, and the file's opening comment lists what the tests prove, so it should mention Start, the declined removal and the accepted restart. The new restart test calls `InstallServices(true)`, which matches the declared bool parameter, while the older call with 1 stays as it is. The added time is modest, mainly one more start and stop, one restart and two pauses of 1500 milliseconds.

@@ -1,12 +1,14 @@
 // The Status page against a real systemd (inside the test container, as root): "Run as a
-// service" installs and starts the simulators, Stop stops them, clearing the box removes
-// them; an apply while the gateway runs asks the restart question within about a second.
+// service" installs and starts the simulators, Stop stops them, Start starts them again,
+// clearing the box removes them unless the question is answered No; an apply while the
+// gateway runs asks the restart question within about a second, and Yes restarts both.
 #include "monitor/status_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,15 @@
     }, 20s);
   }
 
+  static bool BothServicesRun() {
+    return test::Shell("systemctl is-active VykSMS.service VykMMSC.service") == "active\nactive";
+  }
+
+  // systemd's ID of the unit's current run: a new one each time the unit is started.
+  static std::string Invocation(const std::string& unit) {
+    return test::Shell("systemctl show -P InvocationID " + unit);
+  }
+
   test::ScriptedInteraction port;
   ScopedUi scoped{port};
 };
@@ -62,11 +73,42 @@
   ASSERT_TRUE(StateBecomes(page, "Service is NOT Active"));
   EXPECT_TRUE(Find<QPushButton>(&page, "startServiceButton")->isEnabled());
 
+  Find<QPushButton>(&page, "startServiceButton")->click();
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  EXPECT_TRUE(test::WaitUntil(BothServicesRun, 5s));
+  EXPECT_TRUE(Find<QPushButton>(&page, "stopServiceButton")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(&page, "startServiceButton")->isEnabled());
+
+  // Stopped again: the removal below is that of stopped services.
+  Find<QPushButton>(&page, "stopServiceButton")->click();
+  ASSERT_TRUE(StateBecomes(page, "Service is NOT Active"));
+
   port.Script({Answer::Yes});
   box->click();
   ASSERT_TRUE(StateBecomes(page, "Service is NOT Installed"));
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(test::Shell("systemctl show -P LoadState VykSMS.service"), "not-found");
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Are you sure?"});
+}
+
+TEST_F(StatusPageContainerTest, DecliningTheRemovalLeavesBothServicesRunning) {
+  StatusPage page;
+  page.Initialise();
+  QCheckBox* box = Find<QCheckBox>(&page, "runAsServiceCheck");
+  box->click();
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  ASSERT_TRUE(BothServicesRun());
+  const std::string gateway = Invocation(service::kGatewayUnit);
+  const std::string mmsc = Invocation(service::kMmscUnit);
+
+  port.Script({Answer::No});
+  box->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return !port.messages.empty(); }, 5s));
+  test::ProcessEvents(1500);  // time for a removal that should not happen
+  EXPECT_TRUE(StateBecomes(page, "Service is Active"));
+  EXPECT_TRUE(BothServicesRun());
+  EXPECT_EQ(Invocation(service::kGatewayUnit), gateway);
+  EXPECT_EQ(Invocation(service::kMmscUnit), mmsc);
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"Are you sure?"});
 }
 
@@ -88,5 +130,26 @@
   EXPECT_EQ(port.messages.size(), 1u);       // and not every second meanwhile
 }
 
+TEST_F(StatusPageContainerTest, RestartQuestionAnsweredYesRestartsBothServices) {
+  ASSERT_TRUE(service::InstallServices(true));
+  StatusPage page;
+  page.Initialise();
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  ASSERT_TRUE(BothServicesRun());
+  const std::string gateway = Invocation(service::kGatewayUnit);
+  const std::string mmsc = Invocation(service::kMmscUnit);
+  app::Flags().configChanged = true;
+  ASSERT_TRUE(page.Apply());
+  port.Script({Answer::Yes});
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return BothServicesRun() && Invocation(service::kGatewayUnit) != gateway &&
+           Invocation(service::kMmscUnit) != mmsc;
+  }, 20s));
+  EXPECT_FALSE(app::Flags().restartPending);
+  test::ProcessEvents(1500);  // the page's timer fires again and does not repeat the question
+  const std::vector<std::string> texts = port.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(app::kRestartQuestion)), 1);
+}
+
 }  // namespace
 }  // namespace vyk::ui
